When hydra answers the question about a process's group, we read the group only if its number is the very last thing on the line. If another word follows it, the group counts as unknown, and the wrong copy, or none, may report a split launch. Read the group wherever it stands among the answer's blank-separated words, and judge the init answer's rc as a whole word too.

Hydra's answers are single lines of name=value words, but hydra_group does not treat them that way. For the group it finds the last "appnum=" and passes everything after it to parse_count. That function accepts digits only and returns -1 for any other character, a blank included. The number is therefore understood only when it ends the line. The check of the init answer is loose in the other direction: it looks for the text "rc=0" anywhere, so a longer value such as "rc=01", or a longer name that ends in "rc", also passes.

The lost group matters because of what is done with it. speaks_for_split_launch picks the launcher's last process when the index is above 0, and falls back to rank 0 when the index is -1 and the launcher names no groups. Take an MPMD line of four processes where the second group is built for another MPI. If those copies get -1 instead of 1, they all leave the message to rank 0. Rank 0 belongs to the first group, which may have joined its world properly, so probably nobody says that the launch was split.

With the answer "cmd=appnum appnum=1 rc=0", the present code hands "1 rc=0" to parse_count and returns -1. With the new code, hydra_word returns "1" and the group is 1. The plain answer "cmd=appnum appnum=1" gives 1 both before and after. For the init answer, "rc=0" as a word of its own is still accepted, while "rc=01" passes today and is refused afterwards.

I could cut the text at the first blank inside hydra_group, but that would leave the rc check as a substring search. One small helper that returns a word's value serves both answers and keeps the splitting rule in one place. It puts a blank in front of the answer and searches for a blank, the name and an equals sign, so the first word needs no special case and a name cannot match inside a longer one. I keep rfind, so if a name is repeated, the last one still counts, as it does for appnum today. When no blank follows the value, find returns npos, and substr then takes the rest of the line. A missing word gives an empty string, which differs from "0" for rc and which parse_count turns into -1 for appnum, so silence from hydra still means an unknown group. The requests sent to hydra do not change.

A test should stand in for hydra on a socket pair and check the group with appnum last, with appnum followed by another word, and with appnum missing. It should also check that an init answer with a nonzero rc gives -1 without a get_appnum request. The helpers probably have to be exercised through check_one_world, with PMI_FD naming one end of the pair and a build whose MPI is not MPICH. The comment on hydra_group also needs a small correction, since -1 covers an answer that does not name a group as well as no answer.

@@ -39,6 +39,21 @@
   return fd >= 0 && write(fd, line, static_cast<std::size_t>(length)) == length;
 }
 
+// The value of the word "name=value" in `answer`, a line of hydra's whose words are separated by
+// blanks and may come in any order, or an empty string when it has no such word. The name must
+// begin its word, so that it is not found at the end of a longer one; of several words with the
+// same name the last counts.
+std::string hydra_word(const std::string &answer, const std::string &name) {
+  const std::string words = ' ' + answer; // so that the first word has a blank before it too
+  const std::string key = ' ' + name + '=';
+  const std::size_t at = words.rfind(key);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const std::size_t begin = at + key.size();
+  return words.substr(begin, words.find(' ', begin) - begin);
+}
+
 // Returns hydra's one-line answer, or an empty string if none comes within a few seconds.
 std::string hydra_answer(int fd) {
   std::string answer;
@@ -50,16 +65,15 @@
   return answer;
 }
 
-// The index of this process's group on hydra's MPMD line, or -1 when hydra does not answer.
+// The index of this process's group on hydra's MPMD line, or -1 when hydra does not tell it.
 long hydra_group(int fd) {
   if (!hydra_send(fd, "cmd=init pmi_version=1 pmi_subversion=1\n") ||
-      hydra_answer(fd).find("rc=0") == std::string::npos || !hydra_send(fd, "cmd=get_appnum\n")) {
+      hydra_word(hydra_answer(fd), "rc") != "0" || !hydra_send(fd, "cmd=get_appnum\n")) {
     return -1;
   }
-  const std::string answer = hydra_answer(fd);
-  const std::size_t at = answer.rfind("appnum=");
-  return at == std::string::npos ? -1
-                                 : static_cast<long>(parse_count(answer.c_str() + at + 7, 1 << 30));
+  // parse_count gives -1 for the empty string of a missing word.
+  const std::string group = hydra_word(hydra_answer(fd), "appnum");
+  return static_cast<long>(parse_count(group.c_str(), 1 << 30));
 }
 
 // Hydra's proxy reads a process's standard error and its PMI socket in one loop, and ends the
